A damaged certificate after the first one in the certificate or chain file is silently dropped along with everything behind it, so the HTTPS server starts with an incomplete chain that browsers may reject. Startup should fail instead, naming the file and the cause.

Both loops that read chain certificates stop as soon as a read yields no certificate, and ERR_clear_error() then discards the reason. The comment after the first loop assumes that this reason is always "no start line" at the end of the file. A block with broken base64 or a missing END line stops the loop as well, but with a different error. The operator therefore gets a context that looks fine, and the trouble only appears later in clients that cannot build the chain.

OpenSSL already tells the two cases apart: a normal end leaves PEM_R_NO_START_LINE from ERR_LIB_PEM as the latest error. I check for that in one helper, which both places call, so they cannot drift apart. It uses ERR_peek_last_error() rather than the oldest entry, because a certificate refused by SSL_CTX_add0_chain_cert may have left an earlier error in the queue. Such a certificate is still freed as before, and its error must not make a normal end look like damage. Counting BEGIN lines myself would only duplicate the PEM parser.

Take a chain file with one good certificate followed by one whose base64 is corrupt. Today count is 1, the error is cleared and the context carries only the first of the two. With the check, fail() throws an Error that names the file and includes OpenSSL's text, probably "bad base64 decode". With two good certificates, count is 2, the last error is "no start line", and the queue is emptied as it is now.

If the very first block of the chain file is damaged, count is 0, and I keep that test ahead of the new one so its message stays the same. Server.cpp builds its context through makeServerContext, so a server that starts today with such a damaged file will refuse to start, which is intended. Tests should cover a damaged later block in each file, and intact files with trailing text after the last certificate.

@@ -59,6 +59,17 @@
   return f;
 }
 
+// Call this right after the PEM read that returned no further certificate. At the end of the file
+// the last error is "no start line", which is dropped here so that it does not show up in a later
+// message. Any other error means a damaged certificate, and the rest of the chain would be lost.
+void requireEndOfCertificates(const std::filesystem::path& file) {
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    fail(file, "a certificate of the chain cannot be read (" + openSslErrors() + ")");
+  }
+  ERR_clear_error();
+}
+
 // The password for an encrypted key; `asked` tells afterwards that the key was encrypted.
 struct KeyPassword {
   std::string text;
@@ -107,9 +118,7 @@
       // one is still ours to free.
       if (SSL_CTX_add0_chain_cert(c, extra) != 1) X509_free(extra);
     }
-    // The loop ends with a "no start line" error at the end of the file, which would otherwise
-    // show up in a later message.
-    ERR_clear_error();
+    requireEndOfCertificates(files.certificate);
   }
   std::error_code ec;
   // With ec, a path that cannot be examined counts as missing instead of throwing.
@@ -121,7 +130,7 @@
       if (SSL_CTX_add0_chain_cert(c, extra) != 1) X509_free(extra);
     }
     if (count == 0) fail(files.chain, "the file holds no PEM certificate");
-    ERR_clear_error();
+    requireEndOfCertificates(files.chain);
   }
   {
     File f = openOrFail(files.privateKey);
